The tests for the trusted-device authentication settings leave parts of the documented contract without a direct check. A password hash inside the scope text is compared only through its digest. The sealed "00" form of a password has no case of its own here, and neither does a settings file that differs in the feature switch alone. The layer checks look only at the two-factor value. Please cover these cases, including default settings beneath the stored options, and a hand-written settings file that must still count as agreeing. A mistake here would silently invalidate or wrongly keep device grants.

Grants are bound to the scope, which is a SHA-256 digest of a small JSON text made from the password hash, the salt, the two-factor value and the feature switch. The header documents that text, the sealed password form, and the rule that memory and files must agree in scope and expiry period. I want each of those statements to have a check that fails for one clear reason.

The check on a scope with a password rebuilds the hash as decimal numbers inside the test and then compares only digests. That proves the result, but a failure shows two unrelated hex strings and says nothing about which character of the text is wrong. The text function accepts a hash directly, so I can also compare the text itself.

For that I choose a hash with known bytes: 7 at index 1, 100 at index 30, 255 at index 31 and zero elsewhere. The expected array starts with 0,7, continues with 28 zeros and ends with 100,255. The values have one, two or three fewer hidden assumptions than a real digest would, because I can write each number by hand. A formatter that padded its numbers, wrote hex or dropped the final element would fail with both texts printed next to each other.

The loop that renders a hash as numbers is now needed in more than one test, so it becomes a small helper, `byte_array_text`, which includes the surrounding brackets. I could call `write_byte_array` from the grants header instead, but the production code probably uses it for this very text, and then the expected value would come from the code under test. The helper stays independent, and it is itself compared with the hand-written array.

The sealed form is the next need. The header says that when `stored_form` is true, an "00" text is decrypted first. A password sealed by the program's own encryption would check the two directions only against each other, while `py_seal` from the test environment builds the text with PyNaCl from the fixed machine identifier. That gives an outside reference, in the same spirit as the digests computed in Python.

With the password "pw" sealed and the salt "salt", the derived hash has to be the SHA-256 of "pwsalt", and the scope has to be the digest of the array of that hash followed by the salt, "K" and true. If the decryption were skipped, the hash would cover the Base64 text instead and the check would fail at once.

The flag also has to matter in the other direction. With `stored_form` false, the same sealed string is just a password that happens to begin with "00", so the hash covers the whole string followed by the salt. Without this second half, an implementation that always decrypted would pass. I do not add a case for a damaged sealed text, since the header does not say whether that is an error or is taken literally, and a test should not decide it.

This test needs the fake machine identifier, so it cannot be a plain `TEST` in the `AuthScope` suite. It gets a small fixture derived from `TrustedEnv`. Reusing `CurrentAuth` would work mechanically, but that suite is about comparing memory with files, and the sealed test calls the derivation directly.

The table of altered settings files changes the period in one case and the two-factor value in another, but no case changes the switch alone. I add a file that keeps "K" and "7" and sets the switch to "N". The memory side then ends its text with true and the file side with false, so the scopes differ while the periods match at 7, and the expected message is `kAuthOutOfSync`. A reader of the file that ignored the switch would treat the two as agreeing, and today this table would not notice.

The opposite mistake is to be too strict. A file rewritten by hand with "K" and "7", the switch spelled out as "Y", an unrelated option and a `nat_type` field has the same effect as the stored one, because the feature is off only for exactly "N". The header asks for agreement in scope and period, not for equal option maps or equal bytes, so this file has to be accepted. I place the check before the stored text is put back, so the later steps still start from the file they expect.

The existing layer check ends with the two-factor value "O" taken from the override settings. It says nothing about the switch, the period or the default settings, so a separate test covers these. It stores "K" and "7", then installs defaults of "D", "30" and "N". The stored values must win for the first two options, and only the absent switch comes from the defaults, which gives the scope text with null, an empty salt, "K" and false.

With the defaults still in place, override settings then turn the switch to "Y" and the period to "1". The result must be enabled with a period of 1, and the two-factor value must still be "K". The scope must equal the one taken before any layer was installed, since the switch is back to its original effect and the period is not part of the scope. That one comparison ties the precedence rule to the contents of the scope.

Each of these calls also checks both sides without further work. If either the memory side or the file side missed a layer, the call would return the out-of-sync error, and the `ASSERT_TRUE` on the result would print its message. The layers need no cleanup at the end of the test, because the `TrustedEnv` destructor empties the default and override settings.

Nothing outside the tests has to change, because each expectation follows from the header's description of the derivation, the layering and the agreement rule. The existing assertions stay, including the digest comparison, which merely takes its array from the helper. The opening comment has to mention the sealed password and the option layers, and the comment above the table has to explain the new third case. The sealed test still has to be run where PyNaCl is installed, which the shared test environment already requires of any test that uses `py_seal`.

@@ -2,9 +2,11 @@
  * Pins down how the authentication scope is built and when the in-memory settings count as
  * agreeing with the files on disk. The AuthScope tests call the pure functions directly and
  * recompute the expected digests in Python, so the C++ hashing isn't checked against itself. The
- * CurrentAuth tests run current_auth_settings on real files, first storing matching values through
- * the configuration store, then altering one file at a time. Each alteration is undone before the
- * next check, because the later steps rely on memory and files agreeing again.
+ * AuthStoredPassword test does the same for a password in the sealed "00" form, sealed by Python
+ * too. The CurrentAuth tests run current_auth_settings on real files, first storing matching values
+ * through the configuration store, then altering one file at a time or putting option layers around
+ * the stored options. An altered file is put back before the steps that rely on memory and files
+ * agreeing again.
  */
 #include "src/trusted_devices/auth.h"
 
@@ -30,6 +32,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A SHA-256 digest prints as 64 hex digits; cutting there drops the newline that print adds.
   return r.out.substr(0, 64);
+}
+
+// A hash as the scope text carries it: decimal numbers with a comma before each but the first, so
+// bytes 1, 2 would read "[1,2]". The scope digests this text, not the raw 32 bytes.
+std::string byte_array_text(const Bytes32& b) {
+  std::string text = "[";
+  for (size_t i = 0; i < b.size(); ++i) text += fmt::format("{}{}", i ? "," : "", b[i]);
+  return text + "]";
 }
 
 TEST(AuthScope, TextAndDigest) {
@@ -54,13 +64,23 @@
   ASSERT_TRUE(pw.ok());
   ASSERT_TRUE(pw->password_hash);
   EXPECT_EQ(hex_of(*pw->password_hash), py_sha256_hex("pws\""));
-  std::string text = "[[";
-  // Rebuilds the hash as decimal numbers with a comma before each but the first, so bytes 1, 2
-  // would read "1,2". The scope digests this text, not the raw 32 bytes.
-  for (size_t i = 0; i < 32; ++i)
-    text += fmt::format("{}{}", i ? "," : "", (*pw->password_hash)[i]);
-  text += "],\"s\\\"\",\"K\",true]";
+  const std::string text = "[" + byte_array_text(*pw->password_hash) + ",\"s\\\"\",\"K\",true]";
   EXPECT_EQ(hex_of(pw->scope), py_sha256_hex(text));
+}
+
+TEST(AuthScope, TextWithHash) {
+  // Known bytes, so the expected array can be written by hand and a mismatch shows both texts
+  // instead of two digests.
+  Bytes32 hash{};
+  hash[1] = 7;
+  hash[30] = 100;
+  hash[31] = 255;
+  std::string zeros;
+  for (int i = 2; i < 30; ++i) zeros += "0,";
+  const std::string array = "[0,7," + zeros + "100,255]";
+  EXPECT_EQ(byte_array_text(hash), array);
+  EXPECT_EQ(scope_text(hash, "", "", true), "[" + array + ",\"\",\"\",true]");
+  EXPECT_EQ(scope_text(hash, "s", "K", false), "[" + array + ",\"s\",\"K\",false]");
 }
 
 TEST(AuthScope, WhichOptionsTakePart) {
@@ -134,6 +154,29 @@
   EXPECT_EQ(r.error().message(), "duplicate field `options`");
 }
 
+// The sealed form is bound to the machine identifier, which TrustedEnv fixes.
+class AuthStoredPassword : public td_test::TrustedEnv {};
+
+TEST_F(AuthStoredPassword, SealedTextIsOpenedOnlyInStoredForm) {
+  const std::string sealed = td_test::py_seal("pw");
+  ASSERT_EQ(sealed.substr(0, 2), "00");
+  const OptionMap options = {{"2fa", "K"}};
+
+  // As the identity file keeps it: the hash covers the password inside, not the sealed text.
+  auto opened = derive_auth_settings(Password{sealed, "salt"}, options, true);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  ASSERT_TRUE(opened->password_hash);
+  EXPECT_EQ(hex_of(*opened->password_hash), py_sha256_hex("pwsalt"));
+  EXPECT_EQ(hex_of(opened->scope),
+            py_sha256_hex("[" + byte_array_text(*opened->password_hash) + ",\"salt\",\"K\",true]"));
+
+  // Not in stored form, the same text is a password that happens to begin with "00".
+  auto typed = derive_auth_settings(Password{sealed, "salt"}, options, false);
+  ASSERT_TRUE(typed.ok()) << typed.error().message();
+  ASSERT_TRUE(typed->password_hash);
+  EXPECT_EQ(hex_of(*typed->password_hash), py_sha256_hex(sealed + "salt"));
+}
+
 class CurrentAuth : public td_test::TrustedEnv {};
 
 TEST_F(CurrentAuth, MemoryAndFilesMustAgree) {
@@ -158,12 +201,14 @@
     std::string error;
   };
   // The first case keeps "K" and changes only the period, 7 to 30, so the scopes match and the
-  // period check must catch it. The second does the reverse. A wrong type and broken syntax fail
-  // while parsing, giving the Read message; invalid UTF-8 is refused earlier, in read_text, giving
-  // the Open message.
+  // period check must catch it. The second does the reverse. The third keeps both values and only
+  // switches the feature off. A wrong type and broken syntax fail while parsing, giving the Read
+  // message; invalid UTF-8 is refused earlier, in read_text, giving the Open message.
   const Case cases[] = {
       {"[options]\n2fa = \"K\"\ntrusted-device-expiration-days = \"30\"\n", kAuthOutOfSync},
       {"[options]\n2fa = \"L\"\ntrusted-device-expiration-days = \"7\"\n", kAuthOutOfSync},
+      {"[options]\n2fa = \"K\"\ntrusted-device-expiration-days = \"7\"\nenable-trusted-devices = \"N\"\n",
+       kAuthOutOfSync},
       {"[options]\n2fa = 5\n", "Read trusted-device authentication settings"},
       {"[options\n", "Read trusted-device authentication settings"},
       {"a = \"\xff\"\n", "Open trusted-device authentication settings"},
@@ -174,6 +219,14 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.error) << c.text;
   }
+  // Another text with the same effect still agrees: "Y" means what an absent switch means, and
+  // neither the other option nor the other field takes part.
+  put(file2(),
+      "nat_type = 1\n[options]\n2fa = \"K\"\ntrusted-device-expiration-days = \"7\"\n"
+      "enable-trusted-devices = \"Y\"\nother = \"x\"\n");
+  s = current_auth_settings();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s->enabled);
   put(file2(), settings);
   EXPECT_TRUE(current_auth_settings().ok());
 
@@ -193,6 +246,36 @@
   // The file still says "K"; governing_options lays the override over it, just as the memory side
   // sees it.
   EXPECT_EQ(s->two_factor, "O");
+}
+
+// The layers govern the switch and the period as well as "2fa". A layer missed on the memory side
+// or the file side alone would show up as the out-of-sync error.
+TEST_F(CurrentAuth, LayersSurroundTheStoredOptions) {
+  ASSERT_TRUE(pc::Config::set_options({{"2fa", "K"}, {"trusted-device-expiration-days", "7"}}).ok());
+  auto s = current_auth_settings();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s->enabled);
+  const Bytes32 without_layers = s->scope;
+
+  // The default settings lie beneath: they supply the switch, which is not stored, and nothing else.
+  pc::default_settings().replace(
+      {{"2fa", "D"}, {"trusted-device-expiration-days", "30"}, {"enable-trusted-devices", "N"}});
+  s = current_auth_settings();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->two_factor, "K");
+  EXPECT_EQ(s->expiration_days, 7u);
+  EXPECT_FALSE(s->enabled);
+  EXPECT_EQ(hex_of(s->scope), py_sha256_hex("[null,\"\",\"K\",false]"));
+
+  // The override settings win over the default switch and the stored period. With the switch on
+  // again the scope is the first one, as the period is not part of it.
+  pc::override_settings().replace({{"enable-trusted-devices", "Y"}, {"trusted-device-expiration-days", "1"}});
+  s = current_auth_settings();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->two_factor, "K");
+  EXPECT_EQ(s->expiration_days, 1u);
+  EXPECT_TRUE(s->enabled);
+  EXPECT_EQ(s->scope, without_layers);
 }
 
 TEST_F(CurrentAuth, UnreadableFileIsAnOpenError) {
